The benchmark program prints its table rows and then forgets them, so checking whether a change made a case slower means copying figures out of old terminal output by hand.

I want `--save FILE` to keep the results of a run, and `--compare FILE` to end a run with a table setting each row's ratio against the earlier one, with the change in percent. Rows without an earlier figure should be marked as new. Both options should combine with benchmark names and with each other. A missing file name or an unusable file should stop the program with an error before any benchmark runs. Without these options, output stays as it is.

Today `printRow` formats a `Turns` straight into `std::printf`, flushes, and keeps nothing. The two times and their ratio exist only as text on stdout once the function returns. Whoever wants to know whether a case became slower has to have kept an earlier output and match the rows by eye, and that is the question a benchmark program is mostly run to answer.

The printed text is also a poor source for such a comparison, because it is rounded. A row with a program time of 12.34 ms and a floor time of 3.456 ms appears as "12.3 ms", "3.46 ms" and 3.57. A script that parsed the Markdown would inherit that rounding and depend on the layout of the table. The unrounded `Turns` is at hand inside `printRow`, so that is the right place to record it.

The command line has no room for this yet either. Everything after the program's own name goes into `wanted` and is taken as a benchmark name. Running the program with `--save results.json` today therefore gives a `wanted` list of two strings that match no benchmark, so the loop skips every entry and only the peak memory line is printed. Since `BENCHMARK` turns its argument into C++ identifiers, no benchmark can have a name that starts with two dashes, and the two new options cannot collide with a name that works now.

I keep the signatures of `printHead` and `printRow`, because the benchmark sources call them as they are. A row still needs to know where it belongs, so `main` notes the name of the benchmark it is about to run, and `printHead` notes the heading of the program side. `printRow` then combines both with its own `what` and `turns`. The alternative would be an extra argument on each call, which would touch every benchmark for information the driver already has.

The case text alone is too weak as a key. One benchmark may well print several tables with the same case names under different headings, and two benchmarks may share a case name. Benchmark, heading and case together tell such rows apart. I clear the heading before each benchmark, so that a row printed without a head does not inherit the heading of the previous benchmark.

Even that key could occur twice within a run. If the lookup always took the first match, the second of two such rows would be compared with the wrong figure. So the comparison works on its own copy of the earlier rows and erases each one once it is used. Repeated rows then pair up in the order in which they were printed.

The comparison uses the ratio and not the bare program time. Program and floor take turns so that both meet the same load of the machine, which makes their quotient steadier than either time when two runs happen on different days. For example, suppose the saved row holds 11.0 ms and 3.5 ms, a ratio of 3.14, and the new run gives the 12.34 ms and 3.456 ms from above. The present program prints only the new row with 3.57. With `--compare`, the closing table adds 3.14, 3.57 and +13.6 % for that case. The percentage comes from the unrounded ratios.

I considered adding the earlier ratio as a further column of the existing tables. `printHead` writes the head and the separator with exactly four columns, and a benchmark that prints a row of its own under that head would no longer fit it. The four-column layout is also documented as that of the README's tables. A separate table after the last benchmark leaves those tables untouched and collects the comparison in one place. It comes before the peak memory line, so that line stays the last one on stdout.

For the file I use Qt's JSON classes, which belong to the Qt library this program already builds on. Tab-separated text would be a little shorter, but headings and case texts are free text, and JSON takes care of quoting and of non-ASCII characters. The file holds the two times and not the ratio, since the ratio follows from them through `Turns::ratio`. Reading rejects a file whose top level is not an array, and also an entry that lacks a numeric program or floor time. Without the second check a missing number would silently become 0 and yield a nonsensical percentage.

Some benchmarks probably run for minutes, so errors in the options have to surface before the loop starts. An option without a file name after it, or followed by another option, ends the program with status 2. An earlier file that cannot be read and a target that cannot be opened end it with status 1. All these messages go to stderr, so that redirected Markdown stays clean.

For writing I choose `QSaveFile` over the local `writeInPlace`. The latter returns nothing, so `main` could not learn that the results were lost. `QSaveFile` can be opened before the first benchmark, which shows early whether the target is writable, and it replaces the target only in `commit`. An interrupted run thus leaves the earlier results intact. A failed `commit` is reported and gives status 1.

The order of operations also makes it safe to give both options the same file. The earlier rows are read completely before the save file is opened, and the target is replaced only at the very end, so one command can compare with the last run and then become the new reference. A run limited to certain names saves the rows of those benchmarks alone, because the file describes the run that wrote it. The comparison likewise lists the rows of the current run and stays silent about earlier rows that did not come up again.

A few case texts carry measured values. The compaction case, for instance, names the file sizes before and after in megabytes. If such a size changes, the text changes with it, and the row appears as new with a dash for the change. I accept that, because a case with a different amount of data is not the same case, and guessing at similar texts could compare things that do not belong together. I also do not let a slower ratio influence the exit status: timings fluctuate, and any threshold would be arbitrary here.

A check should pin down that a run without options prints what it prints today, and that a saved file compared with an otherwise identical set of rows gives +0.0 % throughout. It should also cover an unknown case marked as new, two rows with the same key pairing in order, `--save` as the last argument, and a file that is not a JSON array. The last two must end with their error before the first benchmark heading appears. The opening comment of the file describes the command line as names only, so it has to mention both options as well.

@@ -3,14 +3,20 @@
  * returns, running every entry whose name is on the command line, or all of them when none is
  * given, and ends with the process's peak memory. The timing helpers keep the fastest of several
  * runs, and `takeTurns` alternates a program run with a floor run so that both meet the same
- * machine load. `printHead` and `printRow` write the results as a Markdown table. `processPeakMiB`
+ * machine load. `printHead` and `printRow` write the results as a Markdown table. `--save FILE`
+ * also keeps the rows of the run in a JSON file, and `--compare FILE` sets the ratios of the run
+ * against those of such a file in a table of its own after the last benchmark. `processPeakMiB`
  * and the in-place writers serve benchmarks that measure other processes or write files beside
  * their place.
  */
 #include "Bench.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <QApplication>
 #include <cstdio>
@@ -108,6 +114,91 @@
 }
 
 namespace {
+// A printed row with what tells it from the others. `table` is the heading of the program's side,
+// since the tables of one benchmark may share their case names.
+struct ResultRow {
+    QString benchmark;
+    QString table;
+    QString what;
+    Turns turns;
+};
+
+// The rows of this run as printed. `main` sets the current benchmark and `printHead` the current
+// table, so that `printRow` can tell where its row belongs.
+std::vector<ResultRow> rows;
+QString currentBenchmark;
+QString currentTable;
+
+// Takes `option` and the file name after it out of the arguments. False when no file name follows.
+bool takeOption(QStringList& arguments, const QString& option, QString& path)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith("--")) {
+        std::fprintf(stderr, "%s needs a file name.\n", qPrintable(option));
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+QByteArray rowsAsJson()
+{
+    QJsonArray array;
+    for (const ResultRow& row : rows)
+        array.append(QJsonObject{{"benchmark", row.benchmark}, {"table", row.table}, {"case", row.what},
+                                 {"program", row.turns.program}, {"floor", row.turns.floor}});
+    return QJsonDocument(array).toJson();
+}
+
+// False when the file cannot be read or is no list of rows with both times.
+bool readRows(const QString& path, std::vector<ResultRow>& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return false;
+    const QJsonArray array = document.array();
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        if (!object["program"].isDouble() || !object["floor"].isDouble())
+            return false;
+        Turns turns;
+        turns.program = object["program"].toDouble();
+        turns.floor = object["floor"].toDouble();
+        earlier.push_back({object["benchmark"].toString(), object["table"].toString(),
+                           object["case"].toString(), turns});
+    }
+    return true;
+}
+
+void printComparison(std::vector<ResultRow> earlier)
+{
+    std::printf("\n#### Against the earlier run\n\n| benchmark | table | case | ratio then | ratio now | change |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const ResultRow& row : rows) {
+        auto match = earlier.begin();
+        while (match != earlier.end()
+               && (match->benchmark != row.benchmark || match->table != row.table || match->what != row.what))
+            ++match;
+        const double now = row.turns.ratio();
+        std::printf("| `%s` | %s | %s | ", qPrintable(row.benchmark), qPrintable(row.table), qPrintable(row.what));
+        if (match == earlier.end()) {
+            std::printf("new | %.2f | - |\n", now);
+            continue;
+        }
+        const double then = match->turns.ratio();
+        std::printf("%.2f | %.2f | %+.1f %% |\n", then, now, (now / then - 1) * 100);
+        // Each earlier row serves once, so rows that share all their names pair up in order.
+        earlier.erase(match);
+    }
+}
+
 QString shown(double ms)
 {
     // Times under 10 ms keep two decimals and the rest one: 3.456 gives "3.46 ms" and 12.34 gives
@@ -118,6 +209,7 @@
 
 void printHead(const char* program, const char* floor)
 {
+    currentTable = program;
     std::printf("\n| case | %s | %s | ratio |\n|---|---|---|---|\n", program, floor);
 }
 
@@ -125,6 +217,7 @@
 {
     std::printf("| %s | %s | %s | %.2f |\n", qPrintable(what), qPrintable(shown(turns.program)),
                 qPrintable(shown(turns.floor)), turns.ratio());
+    rows.push_back({currentBenchmark, currentTable, what, turns});
     // Flushing makes each row appear as soon as it is done, even when stdout is a pipe and a
     // benchmark runs for minutes.
     std::fflush(stdout);
@@ -141,15 +234,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The arguments after the program's own name are benchmark names.
-    const QStringList wanted = QApplication::arguments().mid(1);
+    // The arguments after the program's own name are benchmark names, once the two options and
+    // their files are taken out.
+    QStringList wanted = QApplication::arguments().mid(1);
+    QString savePath;
+    QString comparePath;
+    if (!takeOption(wanted, "--save", savePath) || !takeOption(wanted, "--compare", comparePath))
+        return 2;
+    // Both files are tried before the first benchmark, so a wrong path does not cost a whole run.
+    std::vector<ResultRow> earlier;
+    if (!comparePath.isEmpty() && !readRows(comparePath, earlier)) {
+        std::fprintf(stderr, "Cannot read earlier results from %s.\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write results to %s.\n", qPrintable(savePath));
+        return 1;
+    }
     for (const Benchmark& benchmark : benchmarks()) {
         if (!wanted.isEmpty() && !wanted.contains(benchmark.name))
             continue;
         std::printf("\n#### `%s`\n", qPrintable(benchmark.name));
         std::fflush(stdout);
+        currentBenchmark = benchmark.name;
+        currentTable.clear();
         benchmark.run();
     }
+    if (!comparePath.isEmpty())
+        printComparison(earlier);
     std::printf("\nPeak memory of the whole run: %.1f MiB.\n", peakMemoryMiB());
+    if (!savePath.isEmpty()) {
+        // A failed write makes `commit` fail too, and the file at `savePath` then stays as it was.
+        saved.write(rowsAsJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "Cannot write results to %s.\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
